When a report goes to a file or by mail, it is written under exactly the path given. A name typed without an extension, such as "ventas", therefore produces a file, or a mail attachment, that the recipient's system cannot match to a program.

Both outputs should add the extension of the chosen format when the file name has no dot, and the mail should attach that same file. Names that contain a dot stay as typed, and so do mails in the saved-report format. A path with no file name after its last slash should also stay untouched, including when the save dialog's choice is completed.

EnviarSalida has two destinations that write a file. In the Archivo case it records the report and passes salida.ruta directly to ExportarInforme. In the Correo case it exports to salida.rutaCorreo and later gives that same text to EnviarInformeCorreo. Neither case looks at the name, so whatever was typed becomes the name on disk and probably the name of the attachment as well.

The rule for completing a name already exists in RutaConExtension, but EnviarSalida does not apply it. The launcher's window calls that function on the name chosen in its save dialog and puts the result into cxEdtRutaArchivo. If the user types or changes the path there by hand, the rule is probably skipped. For mail, the situation is worse, because RutaConExtension takes a file type number and the mail types are numbered differently.

Two inputs show the gap. With destino Archivo, tipoArchivo 4 and ruta "/tmp/v1.2/ventas", the present code writes CSV content to "/tmp/v1.2/ventas". With destino Correo, tipoCorreo 5, which is PDF in the mail order, and rutaCorreo "/tmp/ventas", it writes a PDF to "/tmp/ventas" and sends that path. With the new lines the first file is "/tmp/v1.2/ventas.csv" and the second is "/tmp/ventas.pdf", which is also the path that the mail receives.

The obvious shortcut would be to call RutaConExtension in both cases. It suits Archivo, but it is wrong for Correo: mail type 3 is plain text, while position 3 of the file types is the spreadsheet, so a text mail would leave as "ventas.xlsx". A second list of extensions for the mail types would avoid that, but it would be one more list to keep in step with the others. What both numberings share is FormatoInforme, so I make the extension depend on the format and let each destination translate its own number first.

That gives two helpers in the anonymous namespace, since no other file needs them. ExtensionFormato maps a format to its extension, and CompletarRuta applies the rule to a path. ExtensionTipoArchivo then becomes the extension of FormatoTipoArchivo(tipo), and RutaConExtension becomes CompletarRuta with that format. The list of extensions in ExtensionTipoArchivo goes away, so the comment in TiposArchivo that asks for the same place in all three must change: only the list and FormatoTipoArchivo still have to agree on positions.

ExtensionTipoArchivo has to keep its results. Today it gives txt, pdf, html, xlsx and csv for 0 to 4, and pdf for any other number. The file types write plain text, PDF, HTML, an .xlsx workbook and CSV in that order, and the comment being replaced says that the fallback agrees with FormatoTipoArchivo, so going through the format yields the same texts. A test over -1 to 5 is cheap and would settle it.

The saved-report format needs a decision. It is the mail's type 0 and also the default of tipoCorreo, and these lines give it no extension. I do not want to invent one, because whatever opens such files may expect a particular name. ExtensionFormato therefore returns an empty text for it, and CompletarRuta leaves the path alone when there is no extension. A mail of type 0 to "/tmp/ventas" still writes and sends "/tmp/ventas".

I keep the existing dot rule instead of making it cleverer. A name such as "ventas.05" counts as having an extension and stays as typed, even though a check against the known extensions would complete it. RutaConExtension is documented as adding the extension only when the name has no dot, and the window relies on it, so changing that meaning here would reach further than this need. It also means that completing a path twice is harmless: "ventas" becomes "ventas.csv" once, and the second pass finds the dot.

There is one case where the old rule is not good enough for typed text. RutaConExtension only exempts a completely empty path, so "/tmp/" with type 1 becomes "/tmp/.pdf" today. Applied to typed paths, that would turn a forgotten file name into a file called ".pdf". CompletarRuta therefore returns the path unchanged when the part after the last slash is blank, which covers the empty path too. This is a small visible difference in RutaConExtension, but a save dialog should hardly ever return such a path.

In the Correo case, the completed path has to be computed once and used for both the export and the sending. If only the export used it, EnviarInformeCorreo would receive the path of a file that was never written. I keep the result in a local variable next to the format, and the comment that says the file remains at rutaCorreo has to speak of the completed path. The Archivo case now declares a local too, so it needs its own braces, because the switch has further cases after it.

The caller is not told the final path, since salida is const and the result only says how the operation ended. For a file output it can obtain the same path from RutaConExtension, using the same ruta and tipoArchivo. Another consequence is that a typed "ventas" can now meet an existing "ventas.pdf". What happens then is up to ExportarInforme, just as it already is when the user types "ventas.pdf" in full.

Tests should pin the destinations rather than just the helpers. For Archivo, I would check that type 4 with a name lacking a dot creates the .csv file and nothing under the bare name, and that "ventas.txt" with type 1 is kept. For Correo, a mail of type 3 should write a .txt file, which guards against mixing up the two numberings, and type 0 should keep its bare name. With no mail server configured, the completed file should still be on disk when the result is Fallido. For RutaConExtension, "/tmp/" should come back unchanged.

@@ -4,9 +4,9 @@
  * from, and where the result goes. An option number is the key through OpcionesReportes,
  * TextoOpcion and DisposicionOpcion. A report is then dressed by ConfigurarInforme and
  * PonerMarcoInforme and handed to EnviarSalida, which records it into a document of pages and
- * exports, mails or prints that document. The functions keep no state between calls beyond
- * constant tables built on first use; the transaction, the datasets and the report belong to the
- * caller.
+ * exports, mails or prints that document; a file name without a dot gets the extension of its
+ * format, where the format has one. The functions keep no state between calls beyond constant
+ * tables built on first use; the transaction, the datasets and the report belong to the caller.
  */
 #include "backoffice/reports/LanzadorReportes.h"
 
@@ -54,6 +54,33 @@
     const bool hay = !q.Eof();
     q.Close();
     return hay;
+}
+
+// The extension, without its dot, of the files of a format. It depends on the format and not on a
+// type number, because the file types and the mail types number the same formats differently. The
+// saved report has no extension assigned here and gives an empty text.
+QString ExtensionFormato(impresion::FormatoInforme formato) {
+    using impresion::FormatoInforme;
+    switch (formato) {
+    case FormatoInforme::Texto: return QStringLiteral("txt");
+    case FormatoInforme::Pdf: return QStringLiteral("pdf");
+    case FormatoInforme::Internet: return QStringLiteral("html");
+    case FormatoInforme::Hoja: return QStringLiteral("xlsx");
+    case FormatoInforme::Csv: return QStringLiteral("csv");
+    default: return QString();
+    }
+}
+
+// Only the part after the last slash is examined, so a dot in a folder does not count:
+// "/tmp/v1.2/ventas" as CSV becomes "/tmp/v1.2/ventas.csv". A name that has a dot is kept as typed
+// even if it disagrees with the format, so completing a path twice changes nothing more. A path
+// without a file name ("/tmp/", or an empty one) is kept too, instead of naming a file ".csv".
+QString CompletarRuta(const QString& ruta, impresion::FormatoInforme formato) {
+    const QString nombre = ruta.section(u'/', -1);
+    const QString extension = ExtensionFormato(formato);
+    if (nombre.trimmed().isEmpty() || nombre.contains(u'.') || extension.isEmpty())
+        return ruta;
+    return ruta + u'.' + extension;
 }
 
 }  // namespace
@@ -400,8 +427,9 @@
 // ---- The output page ----------------------------------------------------------------------------
 
 const QStringList& TiposArchivo() {
-    // The position in this list is the file type number that FormatoTipoArchivo and
-    // ExtensionTipoArchivo take, so a new type must go in the same place in all three.
+    // The position in this list is the file type number that FormatoTipoArchivo takes, so a new
+    // type must have the same number in both. Its extension follows from the format, in
+    // ExtensionFormato.
     static const QStringList tipos{QStringLiteral("Texto (*.txt)"), QStringLiteral("PDF (*.pdf)"),
                                    QStringLiteral("HTML (*.html)"), QStringLiteral("Hoja MS Excel (*.xls)"),
                                    QStringLiteral("CSV (*.csv)")};
@@ -422,19 +450,14 @@
 }
 
 QString ExtensionTipoArchivo(int tipo) {
-    static const QStringList extensiones{QStringLiteral("txt"), QStringLiteral("pdf"), QStringLiteral("html"),
-                                         QStringLiteral("xlsx"), QStringLiteral("csv")};
-    // value() also covers a negative or too large number, falling back to "pdf" in agreement with
-    // FormatoTipoArchivo.
-    return extensiones.value(tipo, QStringLiteral("pdf"));
+    // A negative or too large number gives "pdf", because FormatoTipoArchivo gives PDF for it.
+    return ExtensionFormato(FormatoTipoArchivo(tipo));
 }
 
 QString RutaConExtension(const QString& ruta, int tipo) {
-    // Only the part after the last slash is examined, so a dot in a folder does not count:
-    // "/tmp/v1.2/ventas" with type 4 becomes "/tmp/v1.2/ventas.csv". A name that has a dot is kept
-    // as typed even if it disagrees with the type, and an empty path stays empty.
-    const QString nombre = ruta.section(u'/', -1);
-    return nombre.contains(u'.') || ruta.isEmpty() ? ruta : ruta + u'.' + ExtensionTipoArchivo(tipo);
+    // The same completion that EnviarSalida applies to a file, so a caller can know beforehand
+    // the path that will be written.
+    return CompletarRuta(ruta, FormatoTipoArchivo(tipo));
 }
 
 impresion::FormatoInforme FormatoTipoCorreo(int tipo) {
@@ -525,12 +548,16 @@
     switch (salida.destino) {
     // For the screen the pages are only recorded; showing documento is left to the caller.
     case Destino::Pantalla: informe.Grabar(documento); return Resultado::Hecho;
-    case Destino::Archivo:
+    case Destino::Archivo: {
+        // The path may have been typed by hand, without passing through the save dialog, so its
+        // extension is completed here as well.
+        const QString ruta = RutaConExtension(salida.ruta, salida.tipoArchivo);
         // Recording comes first because the export works from documento, not from the bands.
         informe.Grabar(documento);
-        impresion::ExportarInforme(documento, titulo, FormatoTipoArchivo(salida.tipoArchivo), salida.ruta);
+        impresion::ExportarInforme(documento, titulo, FormatoTipoArchivo(salida.tipoArchivo), ruta);
         MensajeDlg(kMensajeImpresionFinalizada, kTituloBackroom, mtCustom, mbOK);
         return Resultado::Hecho;
+    }
     case Destino::Correo: {
         // The recipient and path are checked before anything is recorded, so a missing one costs
         // no report run and writes no file. Incompleto tells the caller that data is lacking, as
@@ -543,11 +570,15 @@
             MensajeDlg(kMensajeSinRuta, {}, mtWarning, mbOK);
             return Resultado::Incompleto;
         }
-        // The file is written before the server is looked up, so it remains at rutaCorreo even
+        // The path is completed by the format, never with RutaConExtension, whose numbers are
+        // those of the file types. The export and the mail must both use this completed path.
+        const impresion::FormatoInforme formato = FormatoTipoCorreo(salida.tipoCorreo);
+        const QString ruta = CompletarRuta(salida.rutaCorreo, formato);
+        // The file is written before the server is looked up, so it remains at that path even
         // when the mail then fails. It has to exist by the time EnviarInformeCorreo receives its
         // path.
         informe.Grabar(documento);
-        impresion::ExportarInforme(documento, titulo, FormatoTipoCorreo(salida.tipoCorreo), salida.rutaCorreo);
+        impresion::ExportarInforme(documento, titulo, formato, ruta);
         // Without a server nothing goes out: that is no mail sent.
         bool servidor = false;
         // A database error while reading the mail parameters is treated like a blank host and ends
@@ -561,7 +592,7 @@
             MensajeDlg(kMensajeCorreoFallido + salida.para, {}, mtError, mbOK);
             return Resultado::Fallido;
         }
-        if (!impresion::EnviarInformeCorreo(tr, envio, salida.para, salida.asunto, salida.mensaje, salida.rutaCorreo,
+        if (!impresion::EnviarInformeCorreo(tr, envio, salida.para, salida.asunto, salida.mensaje, ruta,
                                             kMensajeCorreoFallido))
             return Resultado::Fallido;
         MensajeDlg(kMensajeCorreoEnviado, kTituloBackroom, mtCustom, mbOK);
